Asking an object for a number should be cheap, because scripts read properties in loops. PROP_FX is read straight from XPos, yet PROP_XPOS, which holds the same value, builds a whole TPropValue with an empty text on every GetNumber call. So do PROP_YPOS, PROP_ACTIVE, PROP_VISIBLE, PROP_CANFLOAT, PROP_SENSITIVE and PROP_ISINVIEW. PROP_PARENT even copies the parent's name just to answer that it is no number. GetNumber and NumberReader should answer all of these without a TPropValue. The values read, the effect of writes and the order of ListProps must stay as they are.

The table in PropertyRows is built from two kinds of row. A row made by R::Field or R::ReadOnly names a member, and its Number function reads that member directly into the double. A row made by R::Row takes a getter lambda, and its Number function is NumberVia, which calls the getter, receives a TPropValue, checks the Kind and copies the Number out.

A TPropValue holds a std::string next to the number, so each such read constructs and destroys a text that nobody looks at. For a number the text is empty, so there is no heap allocation, but the work is still needless. GetNumber and NumberReader exist for scripts that read the same property again and again, and the position is probably what such loops read most.

The contrast is plain in the table itself. PROP_XPOS and PROP_FX both read XPos, but PROP_FX is an R::Field row and PROP_XPOS is an R::Row. PROP_XPOS needs R::Row only because its write must go through SetXPos. The getter was never special: it returns PropNumber(o.XPos), which is what the field row would give. The same holds for PROP_YPOS, PROP_ACTIVE, PROP_VISIBLE, PROP_CANFLOAT and PROP_SENSITIVE. The cause is that a custom setter forces a custom getter, and with it the slower number path.

PROP_PARENT has the same shape with a text field. Its getter wraps ParentName in PropText, which copies the name. When GetNumber asks, NumberVia makes that copy, sees kPropText and answers false. A name too long for the string's internal buffer costs an allocation there. The field reader settles the question from the member's type at compile time and returns false without touching the name.

The cleanest home for the fix may seem to be PropertyRows.h, where FieldThen already pairs a field with a follow-up. FieldThen does not fit as it stands, though: it stores the value first and then calls a member without arguments, whereas SetXPos, SetActive and SetParent must receive the new value and do the storing themselves. Storing first would hide the old position from SetXPos. I therefore keep the work next to the base's table. Every field of TPropRow is public, so I can take the row R::ReadOnly makes for a member and give it a Set function. That reuses the existing Get and Number readers instead of writing them a second time.

SetterRow does this for a member and the member function that writes it. The argument handed to the setter follows the field's type: a 16-bit field passes PropLow16(number), a BYTE field passes number != 0, and anything else passes the text. Those are exactly the conversions the present lambdas spell out by hand. A wider number field would fall into the text branch, but with a setter that takes a number it would fail to compile, so a wrong use cannot slip through silently.

SetActive and SetVisible are virtual, so I have to be sure that calling them through a member pointer keeps dispatching to the derived class. It does: a pointer to a virtual member function selects the final overrider when it is called through an object. A class that overrides SetVisible therefore still hears the write to PROP_VISIBLE, exactly as it does through o.SetVisible now.

The two view flags need a different write, because SetViewFlag is a free function that stores the flag and then tells the scene. I leave that function alone, and ViewFlagRow only binds it to a member. The order of storing and notifying stays where it is, and so does the check for an object without a scene. I prefer this to widening SetterRow to accept any callable, since it would then have to tell a member setter from a free function for the sake of just two rows.

PROP_ISINVIEW has no field behind it, so neither field reader applies. AnswerRow takes a const member function that returns bool, and gives the row both a Get that wraps the answer as 1 or 0 and a Number that writes the same 1 or 0 straight into the double. Set stays null, so the property remains read-only. With that row done, no number row in this table goes through a TPropValue when GetNumber reads it.

Take an object with XPos 120. Today GetNumber(PROP_XPOS, number) builds a TPropValue of kind 2 with Number 120 and an empty Text, then sets number to 120 and returns true. Afterwards it reads XPos directly, with the same 120 and the same true. Writing 70000 to PROP_XPOS still reaches SetXPos as 4464, and writing 256 to PROP_CANFLOAT still stores 1. With ParentName "Panel", GetNumber(PROP_PARENT, number) returns false and leaves number alone both before and after, but the name is no longer copied.

The rows keep their places, so ListProps reports the same order, and GetProp still returns a full TPropValue for whoever wants one. The helpers capture nothing and depend only on template arguments, which respects the rule that a shared row holds nothing of a single object. The comment on GetNumber says that only a field row avoids the TPropValue, which becomes too narrow once PROP_ISINVIEW avoids it too. It also has to leave room for derived classes, whose own rows may still use a getter lambda.

A test should pin down that GetNumber and GetProp agree for each of the changed codes, with the flags both set and cleared. It should also check that PROP_PARENT gives false and leaves the double untouched. Comparing NumberReader(PROP_XPOS) with NumberReader(PROP_FX) on a plain TAnimateObj is a compact check of the point itself, because both become the same field reader. On the write side, the 70000 and 256 cases are worth keeping, along with a derived class that overrides SetActive and expects to be called through SetProp.

@@ -16,6 +16,45 @@
   if (object.OwnerScene()) object.OwnerScene()->NotifyViewChanged();
 }
 
+// A field read as it is and written through the object's own setter, which gets the low 16 bits
+// for a 16-bit field, whether the number is not 0 for a BYTE field, and the text for a text field.
+template <auto Member, auto Setter>
+constexpr TPropRow SetterRow(int code) {
+  TPropRow row = TPropRowsOf<TAnimateObj>::ReadOnly<Member>(code);
+  row.Set = [](TAnimateObj& object, std::int32_t number, const std::string& text) {
+    using TValue = std::remove_cvref_t<decltype(object.*Member)>;
+    if constexpr (std::is_same_v<TValue, std::int16_t>)
+      (object.*Setter)(PropLow16(number));
+    else if constexpr (std::is_same_v<TValue, BYTE>)
+      (object.*Setter)(number != 0);
+    else
+      (object.*Setter)(text);
+  };
+  return row;
+}
+
+// A flag read as it is and written by SetViewFlag.
+template <auto Flag>
+constexpr TPropRow ViewFlagRow(int code) {
+  TPropRow row = TPropRowsOf<TAnimateObj>::ReadOnly<Flag>(code);
+  row.Set = [](TAnimateObj& object, std::int32_t number, const std::string&) {
+    SetViewFlag(object, object.*Flag, number);
+  };
+  return row;
+}
+
+// A read-only property no field holds: the object's answer to a question, as 1 or 0.
+template <bool (TAnimateObj::*Answer)() const>
+constexpr TPropRow AnswerRow(int code) {
+  TPropRow row{code};
+  row.Get = [](const TAnimateObj& object) { return PropNumber((object.*Answer)() ? 1 : 0); };
+  row.Number = [](const TAnimateObj& object, double& number) {
+    number = (object.*Answer)() ? 1 : 0;
+    return true;
+  };
+  return row;
+}
+
 }  // namespace
 
 // The order of the rows is the order ListProps reports. XPOS and YPOS go through their setters, FX
@@ -27,49 +66,35 @@
       R::ReadOnly<&TAnimateObj::DibID>(PROP_DIBID),
       R::Field<&TAnimateObj::Level>(PROP_LEVEL),
       R::Field<&TAnimateObj::Collision>(PROP_COLLISION),
-      R::Row(
-          PROP_ACTIVE, [](const TAnimateObj& o) { return PropNumber(o.Active); },
-          [](TAnimateObj& o, std::int32_t number) { o.SetActive(number != 0); }),
-      R::Row(
-          PROP_XPOS, [](const TAnimateObj& o) { return PropNumber(o.XPos); },
-          [](TAnimateObj& o, std::int32_t number) { o.SetXPos(PropLow16(number)); }),
-      R::Row(
-          PROP_YPOS, [](const TAnimateObj& o) { return PropNumber(o.YPos); },
-          [](TAnimateObj& o, std::int32_t number) { o.SetYPos(PropLow16(number)); }),
+      SetterRow<&TAnimateObj::Active, &TAnimateObj::SetActive>(PROP_ACTIVE),
+      SetterRow<&TAnimateObj::XPos, &TAnimateObj::SetXPos>(PROP_XPOS),
+      SetterRow<&TAnimateObj::YPos, &TAnimateObj::SetYPos>(PROP_YPOS),
       // The position without the report of a move.
       R::Field<&TAnimateObj::XPos>(PROP_FX),
       R::Field<&TAnimateObj::YPos>(PROP_FY),
       R::Field<&TAnimateObj::Width>(PROP_WIDTH),
       R::Field<&TAnimateObj::Height>(PROP_HEIGHT),
-      R::Row(
-          PROP_VISIBLE, [](const TAnimateObj& o) { return PropNumber(o.Visible); },
-          [](TAnimateObj& o, std::int32_t number) { o.SetVisible(number != 0); }),
+      SetterRow<&TAnimateObj::Visible, &TAnimateObj::SetVisible>(PROP_VISIBLE),
       R::Field<&TAnimateObj::OriginX>(PROP_ORIGINX),
       R::Field<&TAnimateObj::OriginY>(PROP_ORIGINY),
       R::Field<&TAnimateObj::FlipX>(PROP_FLIPX),
       R::Field<&TAnimateObj::FlipY>(PROP_FLIPY),
       R::Field<&TAnimateObj::Opacity>(PROP_OPACITY),
-      R::Row(
-          PROP_CANFLOAT, [](const TAnimateObj& o) { return PropNumber(o.CanFloat); },
-          [](TAnimateObj& o, std::int32_t number) { SetViewFlag(o, o.CanFloat, number); }),
-      R::Row(
-          PROP_SENSITIVE, [](const TAnimateObj& o) { return PropNumber(o.Sensitive); },
-          [](TAnimateObj& o, std::int32_t number) { SetViewFlag(o, o.Sensitive, number); }),
+      ViewFlagRow<&TAnimateObj::CanFloat>(PROP_CANFLOAT),
+      ViewFlagRow<&TAnimateObj::Sensitive>(PROP_SENSITIVE),
       R::Field<&TAnimateObj::Tag>(PROP_TAG),
       R::ReadOnly<&TAnimateObj::Pressed>(PROP_MOUSEPRESSED),
       R::Field<&TAnimateObj::Container>(PROP_CONTAINER),
       R::Field<&TAnimateObj::Name>(PROP_NAME),
       R::Field<&TAnimateObj::Info>(PROP_INFO),
-      R::Row(
-          PROP_PARENT, [](const TAnimateObj& o) { return PropText(o.ParentName); },
-          [](TAnimateObj& o, const std::string& text) { o.SetParent(text); }),
+      SetterRow<&TAnimateObj::ParentName, &TAnimateObj::SetParent>(PROP_PARENT),
       R::Field<&TAnimateObj::Store1>(PROP_STORE1),
       R::Field<&TAnimateObj::Store2>(PROP_STORE2),
       R::Field<&TAnimateObj::EnableClickEvent>(PROP_ENABLECLICKEVENT),
       R::Field<&TAnimateObj::EnableCollideEvent>(PROP_ENABLECOLLIDEEVENT),
       R::Field<&TAnimateObj::EnableEndEvent>(PROP_ENABLEENDEVENT),
       R::ReadOnly<&TAnimateObj::Sounding>(PROP_SOUNDING),
-      R::Row(PROP_ISINVIEW, [](const TAnimateObj& o) { return PropNumber(o.IsInView() ? 1 : 0); }),
+      AnswerRow<&TAnimateObj::IsInView>(PROP_ISINVIEW),
   };
   // Built once, on the first call, and shared by all objects after that, so a row may hold nothing
   // that belongs to a single object.
@@ -91,8 +116,9 @@
   return row && row->Get ? row->Get(*this) : PropNumber(0);
 }
 
-// Agrees with GetProp on numbers, but a field row is read without making a TPropValue. A text
-// property gives false and leaves number as it was; an unanswered code gives true and 0.
+// Agrees with GetProp on numbers. No row of the table above makes a TPropValue for it, though a
+// derived class's own row may. A text property gives false and leaves number as it was; an
+// unanswered code gives true and 0.
 bool TAnimateObj::GetNumber(int code, double& number) const {
   if (const TPropNumberReader read = NumberReader(code)) return read(*this, number);
   number = 0;
